A packed part whose flags do not mark it as a strip is drawn as a triangle list, yet its chunks are still joined with the repeated vertices of a strip. Those repeats can shift the later chunks off the three-vertex boundary, so triangles come out wrong or go missing.

Packed list parts read from a mesh record should keep each chunk's triangles intact when the chain has several chunks. Their vertex counts may change as a result. Packed strip parts, single-chunk parts and direct calls to decodePacked must give what they give today.

A part's primitive comes from its flags: parseMesh sets p.primitive to 5 when kPartStrip is set and to 4 otherwise, and mesh_data.h defines 4 as a triangle list and 5 as a strip. A packed part then goes to decodePacked, which receives the vertex kind and the untextured flag but never looks at the primitive. The join in decodePacked always builds one strip, so a packed part with primitive 4 gets vertices arranged for primitive 5.

The strip join repeats vertices on purpose. Each chunk after the first starts with its first vertex again, and each chunk but the last ends with its last vertex again, twice when its count is odd. In a strip these repeats make triangles without area and keep the winding. In a list every group of three entries is one triangle, so the repeats occupy slots that belong to real triangles and can move everything after them.

Two chunks of 6 and 3 vertices show the damage. The present order is 0 1 2 3 4 5 5, then 0 0 1 2, which is eleven entries. Read in threes, the first chunk's two triangles are right. The third group is the first chunk's vertex 5 followed by the second chunk's vertex 0 twice, which has no area. Vertices 1 and 2 of the second chunk are left over, so its only triangle disappears.

Two chunks of 6 vertices are worse, because something wrong is drawn. The order has fourteen entries, and the fourth group is vertices 1, 2 and 3 of the second chunk, a triangle that mixes that chunk's two real ones. With the new join the same chain gives twelve entries, and the groups are exactly the four triangles the chunks hold.

The fault is easy to miss, because some chunk sizes work by accident. Two chunks of 3 vertices give 0 1 2 2 2, then 0 0 1 2. The second chunk's own run starts at position 6, which happens to be a multiple of three, and the only extra group has no area. The picture is right, although the part carries nine entries where six are enough.

The cure is a second way of joining, chosen by the same flag that chooses the primitive. I put the strip join into stripOrder with its loop unchanged and add listOrder beside it. Both return the same kind of vector of chunk and vertex references, so the code after the join, which sizes part.main and part.second and calls emitVertex for each entry, does not need to know which one ran.

For a list, the chunks simply follow one another. The remaining question is a chunk whose count is not a multiple of three, since one stray vertex would shift all later chunks. I fill such a chunk up with its last vertex when another chunk follows it. A chunk of 4 vertices becomes 0 1 2 3 3 3 and one of 5 becomes 0 1 2 3 4 4. The added group always contains a repeated vertex, so it draws nothing, and the next chunk starts on a triangle boundary.

I considered refusing such a chunk with DRAW_ERR_CANNOT_RUN. That would turn a part that decodes today into a failed mesh, which is too much for a stray vertex. Cutting the surplus off would also keep the alignment, but it would discard vertices the chunk does hold. Filling up keeps every vertex and uses the same idea as the strip join, which also hides its seams in triangles without area.

Another way would be to leave the join alone and report primitive 5 for every packed part. That gives a correct strip only if the chunks really hold strips, and the flag says they do not. Separate triangles drawn as a strip would be connected to each other by triangles nobody modelled. The flag is the only statement about the arrangement that parseMesh uses here, so I follow it in both places through one local, strip.

The signature of decodePacked is declared in mesh_source.h, and its description there promises one strip. I therefore keep it as a thin function that asks for the strip join, and move its body into decodeChain, which takes a ChunkJoin. I do not let decodePacked look at part.primitive instead, because PartSource starts with primitive 4. A caller that passes a fresh part would then get a list where it gets a strip today.

Empty chunks need no special care. The walk pushes only chunks with a nonzero count, and both joins rely on that when they use vertex n - 1. The comment there speaks of the joins below, which is no longer where they stand, so it has to be reworded. A chain with a single chunk gets no repeats from either join, and so a part with one chunk decodes to the same vertices whatever its flag says. The last chunk is never filled up, even when its count is not a multiple of three.

Callers can notice the vertex count. For the 6 and 3 example, part.count goes from 11 to 9, and the positions of the second chunk's vertices in part.main move accordingly. Both users of parseMesh, the model build and the shape base of a motion, take their parts through partView, so they see the same new order. Shape deltas name vertices by index, so whether any file combines them with packed lists of several chunks still has to be checked.

Failure behaviour does not depend on the join. Every chunk is checked in the walk, and the order is built only after the last one passes. Count, main and second are assigned after that, so a refused chain still leaves those fields as they were. The second stream follows the same references as the main one, which means a two-stream list part keeps each texture pair with its vertex, including in the entries used for filling up.

A test should read a packed part without kPartStrip through parseMesh, with chunks of 6 and 3 vertices, and expect nine entries in plain order and primitive 4. A second case with 4 and 3 vertices should expect 0 1 2 3 3 3, then 0 1 2. The same chunks with kPartStrip set should still give the strip order, and so should a direct decodePacked call on a fresh PartSource. For 3 and 4 vertices that order is the ten entries 0 1 2 2 2, then 0 0 1 2 3.

@@ -1,9 +1,9 @@
 /*
  * Turns the mesh records of a file body into PartSource parts that own their vertices. parseMesh
  * settles a part's flags first, then its vertex kind, then the stride, since each depends on the
- * one before. Plain vertices are copied as they are; packed ones go through decodePacked, which
- * checks a chain of chunks, joins them into one strip and has each vertex written in the layout of
- * its kind. partView then lends a finished part out as pointers.
+ * one before. Plain vertices are copied as they are; packed ones go through decodeChain, which
+ * checks a chain of chunks, joins them into one strip or one triangle list and has each vertex
+ * written in the layout of its kind. partView then lends a finished part out as pointers.
  */
 #include "mesh_source.h"
 
@@ -119,6 +119,47 @@
     const u8* stream[6];
     u32 count;
 };
+
+// How the chunks of a chain become one run of vertices.
+enum class ChunkJoin { strip, list };
+
+// One entry of the joined run; a vertex may stand in more than one entry.
+struct Ref { u32 chunk, vertex; };
+
+// One strip: each chunk after the first starts with its first vertex again; each chunk but
+// the last ends with its last vertex again, twice when its count is odd (the winding stays).
+// Chunks of 3 and 4 vertices give 0 1 2 2 2, then 0 0 1 2 3: ten entries. The second chunk's
+// own run starts at position 6; such runs start at even positions, which preserves the
+// winding. No chunk may be empty.
+std::vector<Ref> stripOrder(const std::vector<Chunk>& chunks) {
+    std::vector<Ref> order;
+    for (u32 k = 0; k < chunks.size(); ++k) {
+        const u32 n = chunks[k].count;
+        if (k > 0) order.push_back({k, 0});
+        for (u32 i = 0; i < n; ++i) order.push_back({k, i});
+        if (k + 1 < chunks.size()) {
+            order.push_back({k, n - 1});
+            if (n & 1) order.push_back({k, n - 1});
+        }
+    }
+    return order;
+}
+
+// One triangle list: the chunks follow one another, and each chunk but the last is filled up to
+// whole triangles with its last vertex, so that the next one starts on a triangle boundary.
+// Chunks of 6 and 3 vertices give nine entries without a repeat; chunks of 4 and 3 give
+// 0 1 2 3 3 3, then 0 1 2, where the second triangle has no area. No chunk may be empty.
+std::vector<Ref> listOrder(const std::vector<Chunk>& chunks) {
+    std::vector<Ref> order;
+    for (u32 k = 0; k < chunks.size(); ++k) {
+        const u32 n = chunks[k].count;
+        for (u32 i = 0; i < n; ++i) order.push_back({k, i});
+        if (k + 1 < chunks.size()) {
+            while (order.size() % 3 != 0) order.push_back({k, n - 1});
+        }
+    }
+    return order;
+}
 
 // Writes vertex i of a chunk in the kind's layout.
 void emitVertex(const PackedLayout& l, const Chunk& c, u32 i, bool untextured, u8* main, u8* second) {
@@ -198,11 +239,10 @@
     if (second && l.pair_stream >= 0) std::memcpy(second, at(u32(l.pair_stream)) + l.pair_offset, 8);
 }
 
-}  // namespace
-
 // Sets count, main and second only after every chunk has passed, so a failure leaves part as it
-// was.
-s32 decodePacked(const DataBody& body, u32 stored, u32 kind, bool untextured, PartSource& part) {
+// was. The join is the caller's choice and is not taken from part.primitive, which is 4 in a
+// fresh part.
+s32 decodeChain(const DataBody& body, u32 stored, u32 kind, bool untextured, ChunkJoin join, PartSource& part) {
     PackedLayout l;
     if (!packedLayout(kind, l)) return DRAW_ERR_CANNOT_RUN;  // no packed reader for the kind
     const u8* block = body.record(stored, kPackedBlockHeader);
@@ -230,28 +270,13 @@
             c.stream[s] = header + at;
             at += bytes + streamGapAfter(s);
         }
-        // Empty chunks are dropped here because the joins below use vertex n - 1. The test for the
+        // Empty chunks are dropped here because both joins use vertex n - 1. The test for the
         // last chunk comes afterwards so that its vertices are kept.
         if (c.count) chunks.push_back(c);
         if (kind_bits == kChunkLast) break;
         header += extent;
     }
-    // One strip: each chunk after the first starts with its first vertex again; each chunk but
-    // the last ends with its last vertex again, twice when its count is odd (the winding stays).
-    struct Ref { u32 chunk, vertex; };
-    // Chunks of 3 and 4 vertices give 0 1 2 2 2, then 0 0 1 2 3: ten entries. The second chunk's
-    // own run starts at position 6; such runs start at even positions, which preserves the
-    // winding.
-    std::vector<Ref> order;
-    for (u32 k = 0; k < chunks.size(); ++k) {
-        const u32 n = chunks[k].count;
-        if (k > 0) order.push_back({k, 0});
-        for (u32 i = 0; i < n; ++i) order.push_back({k, i});
-        if (k + 1 < chunks.size()) {
-            order.push_back({k, n - 1});
-            if (n & 1) order.push_back({k, n - 1});
-        }
-    }
+    const std::vector<Ref> order = join == ChunkJoin::list ? listOrder(chunks) : stripOrder(chunks);
     const u32 stride = kindMainStride(kind);
     const bool two = isTwoStreamKind(kind);
     part.count = u32(order.size());
@@ -261,6 +286,14 @@
         emitVertex(l, chunks[order[v].chunk], order[v].vertex, untextured, part.main.data() + u64(v) * stride,
                    two ? part.second.data() + u64(v) * 8 : nullptr);
     return 0;
+}
+
+}  // namespace
+
+// Always joins the chunks into one strip, whatever part.primitive says. parseMesh calls
+// decodeChain itself, because it knows from the part's flags which join is wanted.
+s32 decodePacked(const DataBody& body, u32 stored, u32 kind, bool untextured, PartSource& part) {
+    return decodeChain(body, stored, kind, untextured, ChunkJoin::strip, part);
 }
 
 // Replaces the contents of parts, one entry per file part. A mesh without parts succeeds with an
@@ -299,13 +332,15 @@
         // Uses p.flags, not pd.flags: an object without an envelope and two textures gets kind 28
         // or 29 even if the file did not ask for a second stream.
         p.kind = partVertexKind(envelope, p.flags, d.texture_count);
-        p.primitive = (p.flags & kPartStrip) ? 5 : 4;
+        const bool strip = p.flags & kPartStrip;
+        p.primitive = strip ? 5 : 4;
         if (body.string(pd.name, nullptr) == DataBody::kBad) return DRAW_ERR_CANNOT_RUN;
         const bool untextured = d.texture_count == 0;
         // The decoder takes the count from the chunks, so pd.vertex_count plays no part for packed
-        // parts.
+        // parts. The chunks are joined to suit the primitive the part is drawn with.
         if (p.flags & kPartPacked) {
-            if (const s32 r = decodePacked(body, pd.vertices, p.kind, untextured, p)) return r;
+            const ChunkJoin join = strip ? ChunkJoin::strip : ChunkJoin::list;
+            if (const s32 r = decodeChain(body, pd.vertices, p.kind, untextured, join, p)) return r;
             continue;
         }
         const u32 stride = kindMainStride(p.kind);
